On an x86-64 machine, the SIMD answers always describe the best the processor offers. Somebody with an AVX2 or AVX-512 machine therefore cannot run the library on its SSSE3 or SSE2 paths, whether to compare output between paths or to rule out a fault in one of them. Please let the environment variable `TESSEL_MAX_SIMD` name the highest instruction set to report: `sse2`, `ssse3`, `avx2`, `avx512` or `avx512vbmi`. It may only lower the answers, never claim something the processor lacks. If the variable is unset or holds another value, the answers must stay as they are.

`processorFeatures` fills a function-local static straight from `askProcessor`, and tests such as `cpuHasSsse3` and `cpuHasAvx2` return a member of that object. Nothing stands between what the hardware says and what the rest of the library hears. On one machine the answers are therefore fixed, and so is every path choice that depends on them.

That matters because several callers take no preference from outside. The green channel extraction runs its SSSE3 version whenever `cpuHasSsse3` is true, and the RGB32 converter picks AVX2 over SSSE3 once and keeps the choice in a static. The convolution does accept a requested path, but it also checks the processor first. A developer on a recent machine has no way to make the whole library behave as it would on an older one.

The natural place for a limit is the point where the static is initialised. If the features are lowered there, before anybody reads them, every caller gets the same consistent answer and none of them has to change. Limiting inside each `cpuHas...` function would spread one rule over several places. A setter function would need a declaration for other files to call, and it could arrive too late, because a caller that keeps its choice in a static would ignore it. An environment variable is in place before the program starts and needs no code in the application.

The sets form a ladder for this purpose: SSE2, SSSE3, AVX2, AVX-512, and AVX-512 with VBMI. I express it as an ordered `SimdLevel`, with a small table that maps the accepted names to levels. `allowedSimdLevel` reads the variable and `limitFeatures` keeps each flag only if it was already true and its level is not above the limit. Because every assignment is an AND with the existing flag, the limit cannot switch on something the processor or the operating system does not support. That property is essential, since a wrongly true answer would end in an illegal instruction.

Take a processor that has SSSE3 and AVX2 but not AVX-512. Today `cpuHasSsse3` and `cpuHasAvx2` both return true, whatever the environment holds. With `TESSEL_MAX_SIMD=ssse3`, the comparison for `ssse3` holds and the flag stays true, while `avx2` becomes false because `SimdLevel::Ssse3` is below `SimdLevel::Avx2`. With `TESSEL_MAX_SIMD=avx512` on the same processor, `avx2` stays true and `avx512` stays false, because it was false to begin with. On a processor that also has VBMI, the value `avx512` clears only `avx512Vbmi`.

An unset variable yields the top level, `Avx512Vbmi`, at which each comparison is true and the features pass through unchanged. A value that matches no name is treated the same way. The match is exact, so `AVX2` in capitals does not limit anything. The alternative would be to fall back to a low level on a typing mistake, which would silently slow the program down; ignoring the value keeps today's behaviour instead.

I stop the ladder at SSE2. `cpuHasSse2` returns a constant true because the instruction set belongs to the x86-64 architecture, and code built for that platform may rely on it without asking. Offering a level below it would make that answer untrue and would probably change what `checkSimd` tells applications as well. The comment above `cpuHasSse2` should say that the limit does not reach below this point, so that nobody expects the plain paths from it.

The variable is read once, during the same initialisation as the processor query, so setting it after the first feature test has no effect. This timing also keeps the work away from library load. `std::getenv` can race with another thread that modifies the environment, so an application that sets the variable itself should do so before it starts threads that use the library. The comment at the top of the file has to mention the variable and the moment it is read.

The existing tests compare the answers with `__builtin_cpu_supports`, so they pin down the case without a limit and must run with the variable unset. A test of the limit needs a fresh process for each value, because the static is initialised only once. It should check that `sse2` makes `cpuHasSsse3` and `cpuHasAvx2` false while `cpuHasSse2` stays true, that `ssse3` keeps `cpuHasSsse3` equal to the processor's own answer, and that an unknown name changes nothing.

@@ -1,9 +1,15 @@
 // Processor feature tests: the processor is asked once, on the first test, with the two cpuid
 // leaves the tests need (1 and 7) and the operating system's register-saving mask (XCR0).
+// The environment variable TESSEL_MAX_SIMD, read at the same moment, names the highest
+// instruction set to report (sse2, ssse3, avx2, avx512 or avx512vbmi), so that the slower paths
+// can be run on a newer processor. It only lowers the answers; any other value is ignored.
 #include "lib/core/cpu_features.h"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace tessel {
@@ -16,6 +22,22 @@
   bool avx2 = false;
   bool avx512 = false;
   bool avx512Vbmi = false;
+};
+
+// The instruction sets from the lowest to the highest; a limit allows its own and those before.
+enum class SimdLevel { Sse2, Ssse3, Avx2, Avx512, Avx512Vbmi };
+
+struct SimdLevelName {
+  const char* name;
+  SimdLevel level;
+};
+
+constexpr SimdLevelName kSimdLevelNames[] = {
+    {"sse2", SimdLevel::Sse2},
+    {"ssse3", SimdLevel::Ssse3},
+    {"avx2", SimdLevel::Avx2},
+    {"avx512", SimdLevel::Avx512},
+    {"avx512vbmi", SimdLevel::Avx512Vbmi},
 };
 
 // XCR0 bits: SSE and AVX state (1, 2); AVX-512 opmask and upper register state (5, 6, 7).
@@ -42,14 +64,34 @@
   return f;
 }
 
+// The highest level the environment allows: the top one when it names none that is known.
+SimdLevel allowedSimdLevel() {
+  const char* wanted = std::getenv("TESSEL_MAX_SIMD");
+  if (wanted == nullptr) return SimdLevel::Avx512Vbmi;
+  for (const SimdLevelName& entry : kSimdLevelNames) {
+    if (std::strcmp(wanted, entry.name) == 0) return entry.level;
+  }
+  return SimdLevel::Avx512Vbmi;
+}
+
+// Clears what lies above the limit; what the processor lacks stays absent.
+ProcessorFeatures limitFeatures(ProcessorFeatures f, SimdLevel highest) {
+  f.ssse3 = f.ssse3 && highest >= SimdLevel::Ssse3;
+  f.avx2 = f.avx2 && highest >= SimdLevel::Avx2;
+  f.avx512 = f.avx512 && highest >= SimdLevel::Avx512;
+  f.avx512Vbmi = f.avx512Vbmi && highest >= SimdLevel::Avx512Vbmi;
+  return f;
+}
+
 const ProcessorFeatures& processorFeatures() {
-  static const ProcessorFeatures features = askProcessor();
+  static const ProcessorFeatures features = limitFeatures(askProcessor(), allowedSimdLevel());
   return features;
 }
 
 }  // namespace
 
-// SSE2 is part of the x86-64 architecture: there is nothing to ask.
+// SSE2 is part of the x86-64 architecture: there is nothing to ask, and TESSEL_MAX_SIMD does
+// not reach below it.
 bool cpuHasSse2() { return true; }
 bool cpuHasSsse3() { return processorFeatures().ssse3; }
 bool cpuHasAvx2() { return processorFeatures().avx2; }
